The path timing suite should verify that a timing run leaves its simulation alone. At present the shared way of starting a run only starts it, so a run that shifted an agent, its target or its reservation would go unnoticed unless the test looked for that itself. Every run in the suite should be checked for unchanged agents and unchanged map cells, including the run on a simulation without a map. Cases are also wanted for moves timed again by a later run, for moves kept after failed runs, and for an agent that is walking when the run happens.

The fixture's Run() is a single call: it passes the prefix and *manager to data.RunTimingTest and returns. Whatever the run does to the simulation is only noticed if the individual test compares something afterwards. The case without a map does not even use Run(); it calls data.RunTimingTest directly with its own SimulationManager.

That is thin for this feature. RunTimingTest is documented as not moving agents, yet it searches from live agents on a map that carries their marks. An agent left with another target tile or without its reservation is a plausible mistake here, and it would not appear in the CSV at all. A test that reads only the rows would pass.

I want this guarantee stated once, in the place every run goes through. Run() becomes an overload that takes a SimulationManager, records the agents and the map cells, performs the run, and compares both afterwards. The version without arguments forwards *manager, so the existing calls keep their spelling and all gain the check.

The alternative is to add comparisons to each test. That repeats the same lines many times, and the next test someone writes would start without them. A check in TearDown() would be worse, because it could not tell the run's changes from changes the test makes on purpose, such as removing an agent or walking one to its goal.

For the agents I compare text, one string per agent, with the state, the machine's current cell, the target tile, the held cell and the reserved tile. The fixture already treats CSV rows as strings, and a vector of strings prints usefully when EXPECT_EQ fails. A struct would need an equality operator and a printer to give the same message.

Take the first agent a test places at (2, 2) on the 16 by 16 map. The tile is 2 * 16 + 2 = 34, and the spare agent has taken id 1, so the line reads "agent 2: state 1, on 34, target 34, holds 34, reserves 34". Suppose a faulty run left the target at tile 44. With the present Run() nothing in the fixture reacts. With the new one the second line says "target 44" and the comparison fails, showing both strings.

The map cells are copied into a vector sized from the map's own rows and columns, not from a fixed 16 by 16. A simulation without a map gives an empty vector, so the case without a map can use the same entry point. Its one agent is then compared like any other, which the direct call never did.

Some tests will start several runs, and a failure inside a shared helper always reports the same source line. I therefore add a SCOPED_TRACE with the prefix and the file number the run starts from. That tells the reader which run of the test went wrong without a message at every call.

The recorded moves are also input that must survive, but I do not compare them directly. CommandList is declared in another header, and I would rather observe its effect than depend on its interface. Timing the same moves again shows what matters: if a run consumed or altered them, the next file would hold different rows.

The enclosed destination is the best place for that. Its first search to (10, 10) fails, and the second goes to the best cell reached, (8, 10). An implementation that wrote that cell back into the recorded command would still produce a correct first file. The second file would then lack the failed row "1, 11.313708, 1, 0, 1". A second Run() takes number 1, because the first file occupies number 0, and Rows(1) must equal the rows of the first.

A separate case covers moves that succeed. An agent goes from (2, 2) to (2, 12) and a size 2 agent from (8, 2) to (5, 6). The first file should hold "1, 10.000000, 0, 0, 11" and "1, 10.000000, 0, 11, 11", then "2, 5.000000, 0, 0, 5" and "2, 5.000000, 0, 5, 5". The second file must match, including the 0 in the fourth column, which shows that the path array starts fresh in each run. A move recorded after that, to the agent's own tile, must add its two rows at the end of the third file.

Runs that cannot create their file deserve the same question. The test already ends with the counter exhausted and the old file 999 intact. I continue from there: I set the number back to 0, run again, and expect no message and two rows for the single recorded move from (2, 2) to (3, 3). This shows that the earlier failures did not discard the move.

The walking agent is the state in which a disturbance would hurt most. I order it from (2, 2) towards (2, 12) and update ten frames of 100 ms. At one cell per second it cannot have covered ten cells by then, and asserts confirm that it is neither idle nor at its target. A recorded move to (12, 2) is then timed. That tile lies away from the agent's own reservation, so the expected result is simply two rows. Afterwards the map must still equal the terrain plus the agents' marks, and the agent must reach the target it had before the run. I read that target from m_nTargetTile instead of assuming which cell the order chose, and the cap of 400 frames gives forty seconds of game time for a walk of about ten cells.

There are limits I accept. The agent line does not include the machine's position between two cells or its remaining path; the arrival in the walking case covers the path indirectly. I also leave search times out, since they are real measurements, and I do not compare path statistics, because whether a timing run files its searches there still has to be checked. No existing expectation is relaxed, and the file's opening comment gains a sentence saying what every run now verifies.

@@ -1,5 +1,6 @@
 // The path timing test: file numbering, rows per source, the map after the
-// test, and files that cannot be created.
+// test, and files that cannot be created. Every run also checks that the agents
+// and the map cells of its simulation come out as they went in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +54,38 @@
     return prefix + name;
   }
 
-  void Run() { data.RunTimingTest(prefix.c_str(), *manager); }
+  // One line per agent of the simulation: what a run must leave as it was.
+  static std::vector<std::string> AgentLines(const SimulationManager& simulation) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < simulation.ObjectCount(); ++i) {
+      const Agent& agent = *simulation.Object(i);
+      std::ostringstream line;
+      line << "agent " << agent.m_uObjectID << ": state " << agent.m_nState << ", on "
+           << agent.m_movement.currentCell << ", target " << agent.m_nTargetTile << ", holds "
+           << agent.HeldCell() << ", reserves " << agent.ReservedTile();
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  // A copy of the cells of the simulation's map; empty without a map.
+  static std::vector<uint32_t> MapCells(const SimulationManager& simulation) {
+    const Grid2D* map = simulation.Map();
+    if (map == nullptr) return {};
+    return std::vector<uint32_t>(map->cells, map->cells + map->rows * map->columns);
+  }
+
+  // Runs the timing test over the simulation and checks that its agents and
+  // its map cells are the same afterwards.
+  void Run(SimulationManager& simulation) {
+    SCOPED_TRACE("timing run to " + prefix + ", numbers from " + std::to_string(qv::TimingFileNumber()));
+    const std::vector<std::string> agentsBefore = AgentLines(simulation);
+    const std::vector<uint32_t> cellsBefore = MapCells(simulation);
+    data.RunTimingTest(prefix.c_str(), simulation);
+    EXPECT_EQ(AgentLines(simulation), agentsBefore);
+    EXPECT_EQ(MapCells(simulation), cellsBefore);
+  }
+  void Run() { Run(*manager); }
 
   // The rows of a file without their times, checked to be a time each:
   // "size, distance, failed, capacity, length".
@@ -159,6 +191,31 @@
   // one-cell array grown to 64; then the repeat.
   EXPECT_EQ(rows[1], "1, 10.000000, 0, 64, 9");
   EXPECT_EQ(rows[2], "1, 10.000000, 0, 64, 9");
+
+  // The retry leaves the recorded move alone: the next run fails at (10, 10) again.
+  Run();
+  EXPECT_EQ(Rows(1), rows);
+}
+
+// A run leaves the recorded moves to the next one, which starts with a fresh path array.
+TEST_F(TimingTest, TheNextRunTimesTheSameMovesAgain) {
+  Agent* agent = Place(2, 2);
+  Agent* big = Place(8, 2, 2);
+  RecordMove({agent}, Tile(2, 12));
+  RecordMove({big}, Tile(5, 6));
+  Run();
+  std::vector<std::string> rows = Rows(0);
+  EXPECT_EQ(rows, (std::vector<std::string>{"1, 10.000000, 0, 0, 11", "1, 10.000000, 0, 11, 11",
+                                            "2, 5.000000, 0, 0, 5", "2, 5.000000, 0, 5, 5"}));
+  Run();
+  EXPECT_EQ(Rows(1), rows);
+
+  // A move recorded between runs is timed after the earlier ones.
+  RecordMove({agent}, Tile(2, 2));
+  Run();
+  rows.push_back("1, 0.000000, 0, 0, 1");
+  rows.push_back("1, 0.000000, 0, 1, 1");
+  EXPECT_EQ(Rows(2), rows);
 }
 
 TEST_F(TimingTest, OnlyMovesWithAValidTileAreTimed) {
@@ -201,6 +258,24 @@
   GetSearchLimits(&visited, &depth);
   EXPECT_EQ(visited, 16 * 16 + 1);
   EXPECT_EQ(depth, 16 * 16 + 1);
+}
+
+// A unit on its way is timed like any other, and walks on to its target afterwards.
+TEST_F(TimingTest, AWalkingAgentIsTimedAndStillArrives) {
+  Agent* walker = Place(2, 2);
+  Execute({walker}, Tile(2, 12));
+  ASSERT_EQ(RunUntilIdle({walker}, 100, 10), 10);  // one second: still under way
+  ASSERT_NE(walker->m_nState, kAgentIdle);
+  const int32_t goal = walker->m_nTargetTile;
+  ASSERT_NE(walker->m_movement.currentCell, goal);
+
+  RecordMove({walker}, Tile(12, 2));
+  Run();
+  EXPECT_EQ(Rows(0).size(), 2u);
+  EXPECT_TRUE(qv::test::MapIsTerrainPlusMarks(*manager->Map(), terrain_.data(), *manager));
+
+  EXPECT_LT(RunUntilIdle({walker}, 100, 400), 400);
+  EXPECT_EQ(walker->m_movement.currentCell, goal);
 }
 
 // The searches clear and set reservation bits on a copy: the live map keeps every bit,
@@ -245,6 +320,12 @@
   Run();  // stays exhausted for the rest of the run
   EXPECT_EQ(DrainMessages(), std::vector<std::string>{"-1:Couldn't open timing file"});
   EXPECT_EQ(ReadWholeFile(FileName(999)), "kept 999");
+
+  // The recorded move outlives the failed runs.
+  qv::SetTimingFileNumber(0);
+  Run();
+  EXPECT_TRUE(DrainMessages().empty());
+  EXPECT_EQ(Rows(0).size(), 2u);
 }
 
 TEST_F(TimingTest, WithoutAMapNoSearchRuns) {
@@ -253,7 +334,7 @@
   Command command;
   Move(command, {agent}, 3);
   data.RecordCommand(command);
-  data.RunTimingTest(prefix.c_str(), empty);
+  Run(empty);
   EXPECT_TRUE(Rows(0).empty());
 }
 
